Selectors that spell a character as a CSS hexadecimal escape are misread. `.\32xl\:hero` should mean the class `2xl:hero` but is taken as `32xl:hero`, and `.\33 d` ends up as a tag named `d`. Escaped commas, brackets and quotes can also split a selector list or end a group in the wrong place. Backgrounds of such rules are then missed or tied to the wrong elements. Please have escapes in selectors read as CSS defines them, including in tag, id, class and attribute names. Selectors without a backslash should give the same patterns as today.

The weakness starts in `readIdent`. When it meets a backslash, it pushes the next byte as it stands and advances by two. That is right for `md\:flex`, because a colon has no special meaning after a backslash. It is wrong when the next byte is a hexadecimal digit, because CSS then reads up to six digits as a code point and swallows one white space after them. Names that begin with a digit must be written this way, so generated utility classes use the form routinely.

Take `.\32xl\:hero`. Today the backslash contributes the byte `3`, then `2xl` follows as ordinary identifier bytes, then `\:` gives a colon, so the class reads `32xl:hero`. No element written for this rule carries that class, and its background keeps waiting for a match that does not come. With the escape decoded, `\32` is code point 0x32, which is the digit `2`. The `x` ends the digits because it is not hexadecimal, and the name becomes `2xl:hero`.

Fixing `readIdent` alone is not enough, as `.\33 d` shows. The space there belongs to the escape; without it, the `d` would be read as a third digit. `rightmostStart` steps two bytes over `\3`, passes the second `3`, and then takes the space for a descendant combinator. The compound that remains is `d`, which is parsed as a tag name. The scanner therefore has to agree with the reader about where an escape ends, so that the whole text stays one compound and yields the class `3d`.

That argues for a single definition of an escape's extent, used by both the scanner and the reader. I want `skipEscape` to return the position past the digits and their one optional white space, or past the single escaped byte when no digit follows. It builds on `hexDigitsEnd`, which `readIdent` also needs to find the digits to convert. Both stay in the anonymous namespace, so nothing outside has to declare them.

Another way would be to decode the whole selector list first and leave the scanners alone. That fails because decoding destroys the distinction the escape exists to make: a decoded comma, colon or space would look like syntax to every later step. The text has to stay as written while it is being divided, and only names should be decoded, at the moment they are read. `SheetBackground::selectors` is documented as the list as written, which suits this order.

The split into selectors has the same blind spot. `rightmostCompounds` does not treat a backslash specially, so `.w-1\,5` is cut at its escaped comma. The first half ends in a lone backslash and gives the class `w-1`, and the second half becomes a tag named `5`. Both patterns are wrong, and the first could report a background for an element that the rule does not style. When the loop steps over escapes before it looks for groups and commas, the result is one pattern with the class `w-1,5`.

Trimming needs care too. The loop that removes trailing white space would strip the space from `.a\ `, although the backslash makes it part of the name, and leave class `a`. I record where the last escape ended in `escapeEnd` and stop trimming there. A white space that ends a hexadecimal escape is then kept as well, which is harmless, because `rightmostStart` and `readIdent` both consume it through `skipEscape`. Any further white space after it is still removed.

`skipGroup` must follow the same rule, since it decides where an attribute or a function argument ends. At present `[data-x=\]]` closes at the escaped bracket and leaves the real one behind. A quoted string containing an escaped quote also ends early. In both cases stepping over the backslash and the byte after it is sufficient. The remaining digits of a hexadecimal escape, and its white space, are neither brackets nor quotes, so the full `skipEscape` is unnecessary there. An unclosed quote still runs to the end of the text.

This step in `skipGroup` cannot be made without the one in `rightmostCompounds`. Today an escaped `\[` opens a group in the list splitter, and an escaped `\]` happens to close it. If only the closing side learned about escapes, such a group would run to the end of the list and swallow later selectors. With both in place, `\[` does not open a group at all, and commas are judged by their own backslash.

A tag name may also start with an escape. `parseCompound` only tries to read a tag when the first byte passes `isIdentByte`, and a backslash does not, so it should be accepted there as well. A compound that consists of a lone backslash is still refused: `readIdent` needs a byte after the backslash, so it returns an empty name and leaves `at` where it was.

Decoded code points go out as UTF-8, so `\e9` gives the bytes 0xC3 0xA9. `ElementFacts` describes its id and class values as decoded, and they are probably UTF-8 as well, which still has to be checked for pages in other charsets. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. Six digits fit easily in 32 bits, so `std::from_chars` with base 16 needs no overflow handling here.

A test should pin `.\32xl\:hero`, `.\33 d` and `.w-1\,5` to a single class each, and keep `md\:flex` as it is. It should also cover an escape whose white space is followed by a real combinator, such as `.\33  .b`, where the rightmost compound is `.b`. The fuzz target already calls `rightmostCompounds` with arbitrary text, so termination matters: `skipEscape` always moves forward and does not pass the end, even for a trailing backslash.

@@ -10,6 +10,7 @@
 #include "links/thorough/StyleRules.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "links/base/AsciiText.h"
 
@@ -26,14 +27,58 @@
     return isAsciiAlphanumeric(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// An identifier at `at` (escapes taken as the byte they escape), `at` moved past it.
+// Past the hexadecimal digits, six at most, that follow the backslash at `at`.
+std::size_t hexDigitsEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at <= 6 && isAsciiHexDigit(text[end])) ++end;
+    return end;
+}
+
+// Past the escape whose backslash is at `at`: its hexadecimal digits and one white space after
+// them, or else the one byte it escapes. Never past the end of the text.
+std::size_t skipEscape(std::string_view text, std::size_t at) {
+    const std::size_t end = hexDigitsEnd(text, at);
+    if (end == at + 1) return std::min(at + 2, text.size());
+    if (text.substr(end, 2) == "\r\n") return end + 2;
+    return end < text.size() && isAsciiWhite(text[end]) ? end + 1 : end;
+}
+
+// Appends a code point as UTF-8; those CSS does not allow in an escape become U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// An identifier at `at`, its escapes decoded, `at` moved past it.
 std::string readIdent(std::string_view text, std::size_t& at) {
     std::string out;
     while (at < text.size()) {
-        // An escaped byte is taken literally: "md\:flex" reads as "md:flex".
+        // "md\:flex" reads as "md:flex", and "\32xl" as "2xl".
         if (text[at] == '\\' && at + 1 < text.size()) {
-            out.push_back(text[at + 1]);
-            at += 2;
+            const std::size_t end = hexDigitsEnd(text, at);
+            if (end == at + 1) {
+                out.push_back(text[end]);
+            } else {
+                std::uint32_t code = 0;
+                std::from_chars(text.data() + at + 1, text.data() + end, code, 16);
+                appendUtf8(out, code);
+            }
+            at = skipEscape(text, at);
         } else if (isIdentByte(text[at])) {
             out.push_back(text[at++]);
         } else {
@@ -56,9 +101,12 @@
     for (; at < text.size(); ++at) {
         // Quoted strings are skipped so that brackets inside them, as in [title="]"], do not
         // count; an unclosed quote runs to the end.
-        if (text[at] == '"' || text[at] == '\'') {
-            const std::size_t end = text.find(text[at], at + 1);
-            at = end == std::string_view::npos ? text.size() - 1 : end;
+        if (text[at] == '\\') {
+            // An escaped bracket or quote neither opens nor closes anything.
+            ++at;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            const char quote = text[at++];
+            while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
         } else if (text[at] == open) {
             ++depth;
         } else if (text[at] == close && --depth == 0) {
@@ -79,9 +127,9 @@
         if (c == '[' || c == '(') {
             at = skipGroup(selector, at);
         } else if (c == '\\') {
-            // An escaped byte, such as an escaped space, is never taken as a combinator; the step
-            // may pass the end, which the min below clamps.
-            at += 2;
+            // Nothing in an escape is taken as a combinator, neither an escaped space nor the
+            // white space that ends a hexadecimal escape, as in ".\33 d".
+            at = skipEscape(selector, at);
         } else if (isAsciiWhite(c) || c == '>' || c == '+' || c == '~') {
             ++at;
             start = at;
@@ -97,7 +145,7 @@
     std::size_t at = 0;
     if (at < compound.size() && compound[at] == '*') {
         ++at;
-    } else if (at < compound.size() && isIdentByte(compound[at])) {
+    } else if (at < compound.size() && (isIdentByte(compound[at]) || compound[at] == '\\')) {
         pattern.tag = lowered(readIdent(compound, at));
     }
     while (at < compound.size()) {
@@ -177,8 +225,14 @@
 std::vector<ElementPattern> rightmostCompounds(std::string_view selectors) {
     std::vector<ElementPattern> patterns;
     std::size_t start = 0;
+    std::size_t escapeEnd = 0;  // past the last escape read
     // `at` runs to the size itself so the last selector is handled when the text ends.
     for (std::size_t at = 0; at <= selectors.size();) {
+        // An escaped comma or bracket, as in ".w-1\,5", is part of a name.
+        if (at < selectors.size() && selectors[at] == '\\') {
+            at = escapeEnd = skipEscape(selectors, at);
+            continue;
+        }
         // Commas inside brackets or parentheses, as in ":is(a, b)", do not split selectors.
         if (at < selectors.size() && (selectors[at] == '[' || selectors[at] == '(')) {
             at = skipGroup(selectors, at);
@@ -186,7 +240,10 @@
         }
         if (at == selectors.size() || selectors[at] == ',') {
             std::string_view selector = selectors.substr(start, at - start);
-            while (!selector.empty() && isAsciiWhite(selector.back())) selector.remove_suffix(1);
+            // White space that belongs to an escape stays.
+            while (!selector.empty() && start + selector.size() > escapeEnd &&
+                   isAsciiWhite(selector.back()))
+                selector.remove_suffix(1);
             while (!selector.empty() && isAsciiWhite(selector.front())) selector.remove_prefix(1);
             if (!selector.empty()) {
                 ElementPattern pattern;
